The enum tests claim that text matching is exact, but the wrong texts they offer are one fixed list shared by every vocabulary. A vocabulary that shares no word with that list is never offered a slip in its own texts, so a lenient conversion there would pass unnoticed. Each vocabulary should be tested with wrong case, padding, a missing end character and an extra character on each of its own texts. The test of the platform's comparison should also cover the case where no candidate counts as equal. All present checks stay.

The rejection loop in Check offers FromCstr the same seven texts whatever E is: the empty text, "Center", "centre", " top", "top ", "SMALL" and "loaX". For each of them it expects true and the untouched 77. The comment above the loop says that a case change, a spelling variant, padding or a prefix is rejected. That claim is only meaningful when the wrong text resembles a text of the vocabulary under test, and for a given E most of the seven resemble nothing.

The contexts of the attribute service show the gap. That service takes "none", "html", "js", "php" or "both" as the context. For a vocabulary with "html" in it, none of the seven texts is close to "html", so a FromCstr that also accepted "Html" or "html " would still pass. The prefix claim is weaker still, because the only prefix of a real text that I find in the list is the empty one. "loaX" goes the other way, since it is a text with one character too many.

I could extend the fixed list by hand with slips for each vocabulary. That repeats the present mistake, because a new vocabulary or a new text would again go without its own slips until somebody remembers the list. Companions already carries the expected texts in c.texts, so Check can derive the slips from them. A small function, NearMisses, returns six variants of one text: first letter in the other case, a blank in front, a blank behind, first character missing, last character missing, and an "X" appended. The seven fixed texts stay at the head of the list, so "centre", which no such rule produces, is still tried.

For "html" the present loop offers nothing derived from the word. With the new loop FromCstr also gets "Html", " html", "html ", "tml", "htm" and "htmlX", and each call must return true and leave 77 in place. These expectations follow from the platform's comparison, Glb_strcmp, which compares byte for byte and gives 0 only for equal texts. The recording platform uses a scripted comparison only when a test sets one, and Check sets none.

Deriving the variants has limits that I need to respect. A variant must not itself be a text of the same vocabulary, or the check would demand that a valid text be rejected. It would also be pointless to flip the case of a first character that is not a letter, and an empty text has no first character at all. The vocabularies probably satisfy all three conditions, but I still have to go through their texts to confirm it. I state the requirement about the first letter in the comment on NearMisses. The case functions get an unsigned char, as the standard library requires, and that needs cctype.

The failure message matters more once the list is generated. At present only the first expectation prints the text, and it prints it bare, so a leading or trailing blank is hard to see. I put the text in quotes and print it for the check on 77 as well. A failure then shows directly which variant got through or overwrote the value.

The test of the platform's comparison has the same one-sidedness. It uses AlignType, and the conversion of "anything" ends at "center", with "anything?left" and "anything?center" recorded. Nothing there shows what happens when the platform answers 0 to no candidate. I clear the record, let the comparison always return 1, and convert "right" from the value 77. The call must return true, the value must still be 77, and the record must read "right?left", "right?center", "right?right". Choosing "right" is deliberate: a conversion that compared the characters by itself would accept it, whereas one that leaves the decision to the platform must refuse it.

Beyond that, only the description at the top of the file needs a change, because it says that Check walks a description through both conversions and does not mention the rejected variants. No expectation is dropped or loosened, and the library itself is not touched. If one of the new checks failed, it would point to a conversion that is less exact than the comment in Check already promises.

@@ -2,8 +2,10 @@
  * Checks, for each enum vocabulary, its texts, its value table with length and ends, the range
  * IsValid accepts, icon pixel sizes, the Platform().compare hook FromCstr uses, and that
  * conversions work during static initialisation. Check walks one Companions description through
- * both ToCstr and FromCstr; CheckRange probes IsValid at and beyond both ends.
+ * both ToCstr and FromCstr, and has FromCstr reject near misses of each of its texts;
+ * CheckRange probes IsValid at and beyond both ends.
  */
+#include <cctype>
 #include <climits>
 
 #include "support/page_test.hpp"
@@ -29,6 +31,21 @@
     E first;
     E last;
 };
+
+// Texts one slip away from `text`, which starts with a letter: that letter in the other case, a
+// blank before or after, the first or the last character missing, one character too many.
+std::vector<std::string> NearMisses(std::string const& text) {
+    unsigned char const first = static_cast<unsigned char>(text.front());
+    std::string otherCase = text;
+    otherCase.front() =
+        static_cast<char>(std::islower(first) != 0 ? std::toupper(first) : std::tolower(first));
+    return {otherCase,
+            " " + text,
+            text + " ",
+            text.substr(1),
+            text.substr(0, text.size() - 1),
+            text + "X"};
+}
 
 class EnumsTest : public PageTest {
 protected:
@@ -55,11 +72,18 @@
             EXPECT_EQ(ToCstr(static_cast<E>(number)), c.fallback);
         }
         // Matching is exact: a case change, a spelling variant, padding or a prefix is rejected,
-        // returns true and leaves the value as it was.
-        for (char const* const text : {"", "Center", "centre", " top", "top ", "SMALL", "loaX"}) {
+        // returns true and leaves the value as it was. The near misses of the vocabulary's own
+        // texts join the fixed ones, which resemble the texts of a few vocabularies only.
+        std::vector<std::string> wrong = {"", "Center", "centre", " top", "top ", "SMALL", "loaX"};
+        for (std::string const& text : c.texts) {
+            for (std::string const& miss : NearMisses(text)) {
+                wrong.push_back(miss);
+            }
+        }
+        for (std::string const& text : wrong) {
             E value = static_cast<E>(77);
-            EXPECT_TRUE(FromCstr(text, value)) << text;
-            EXPECT_EQ(value, 77);
+            EXPECT_TRUE(FromCstr(text.c_str(), value)) << '"' << text << '"';
+            EXPECT_EQ(value, 77) << '"' << text << '"';
         }
         E value = static_cast<E>(77);
         EXPECT_TRUE(FromCstr(nullptr, value));
@@ -163,6 +187,18 @@
     EXPECT_FALSE(FromCstr("anything", value));
     EXPECT_EQ(value, AlignType_Center);
     EXPECT_EQ(compared, (std::vector<std::string>{"anything?left", "anything?center"}));
+
+    // Where no candidate answers 0, not even the one spelled alike, all are tried and the value
+    // stays as it was.
+    compared.clear();
+    Platform().compare = [&](char const* left, char const* right) {
+        compared.push_back(std::string(left) + "?" + right);
+        return 1;
+    };
+    value = static_cast<AlignType>(77);
+    EXPECT_TRUE(FromCstr("right", value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(compared, (std::vector<std::string>{"right?left", "right?center", "right?right"}));
 }
 
 TEST_F(EnumsTest, TextsDoNotDependOnTheOrderOfInitialisation) {
